The bone display tests stop at hanging and showing a display. They barely check what happens when a display is hidden, removed while it is shown, moved to another bone, or kept while its armature leaves the stage. A regression there could leave a stale picture on screen or a schedule running off stage without any test failing. Please extend the tests to cover these cases, including the drawn picture, the bounding box, the blend function, forced re-showing and more out-of-range requests. The existing checks must stay, and the program itself must not change.

The tests for bone displays follow a display on its way in. They hang it, show it, replace it and compare its transform with the bone's. The way out is much thinner: one removal of a display before the one shown, and a few replacements that detach a skin or a plain node. The contract in DisplayManager.h covers more. It says what removing the shown display does, what a forced show does, and that displays enter, exit and are cleaned up with the armature. None of those three statements is pinned where I am looking, so I want the tests to hold them.

The first gap is in the switching test. It removes display 0 while another display is shown and expects the current index to become 1 with fresh still shown. The opposite case is missing. If display 1, which is fresh, is removed next, the header promises that the bone shows none. So I expect an index of -1, a null render node, kind None, and fresh left without bone or parent. A manager that only shifted the index could end up pointing at wink or past the end, and today's checks would not notice.

With that removal done, wink is the one display left at index 0, which is a good starting point for removeAllDisplays. I show wink, clear the bone, and expect a count of 0, no index shown and a detached skin. Then I hang fresh at index 0 again. The count is 0, so index 0 appends, and because the bone shows none, the render node must stay null until index 0 is asked for. This also proves that a cleared bone is still usable.

The drawn picture needs a different kind of check. The existing pixel checks ask whether one point has a known colour, which is right for proving that something is drawn. Proving that something is no longer drawn is harder, because one point says little about the rest, and I would have to know what lies behind it. Comparing two whole frames avoids both problems, so I add a small helper that counts the stage points whose colour differs between two frames. The fixture's stage is 96 by 96 by default, and the helper walks exactly that area.

I compare exactly instead of allowing the difference of 1 that hasColour allows. hasColour compares a blended result with a value worked out by hand, so rounding matters there. Here the same scene is drawn twice by the same renderer with no movement playing, so both frames should hold the same bytes. A tolerance would only hide a faint leftover.

The new picture test uses the badge bone, which has one display and shows none. I keep a frame of the bare puppet, hang a 16 by 16 magenta layer at index 1 and expect 0 differing points while it is merely hung. Shown, the layer must turn stage point (48, 20) magenta, since the puppet stands at (48, 10) and the badge bone lies at (0, 10) in it. Placing the layer at (-8, -8) centres it on the bone, so that point is well inside it. Hidden with -1, and later removed while shown, the difference must return to 0.

The render texture case gets a related check. The green picture is already expected at (48, 20). Hidden, that point must not be green, and shown again, the frame must match the first one at every point. The canvas is not drawn into a second time, so this also shows that hiding a render texture does not cost it its contents.

Lifecycle deserves its own test because it needs the armature both off and on the stage. A plain node is hung and shown before the puppet has a parent, with a scheduled callback that counts its calls. Off stage the count must stay at 0 after two steps. It must grow once the puppet joins the scene, stay still after removal without clean-up, and grow again on return. Removal with clean-up must drop the schedule. I only ask for growth and not for an exact number of calls, because the order of entering and scheduling within a frame is not what this test is about.

That test retains the puppet. The end of each frame drains the autorelease pool, so between its two spells on stage nothing else would hold the puppet. The node is safe as long as the bone's display list holds it. The counter is a local captured by reference, which is fine because the final release of the puppet ends the node's life, and the schedule is gone before that.

Moving a display to another bone is the other case that fits no existing test. While a skin is on the head, its parent is the armature, so another bone refuses it. Once removed, it must have neither bone nor parent, and the badge must accept it. Its position must then be the origin of the badge's transform combined with the skin data. If a stale bone pointer survived, the skin would land at the head instead. A plain node makes the same journey, returning to identity in between, and finally becomes an ordinary child of the puppet. The blend test gets the matching step: with the head set to ADDITIVE, the moved skin must take that, and a later change on the body must not reach it.

Two smaller promises concern when a transform is handed over. In the skin test, the bone has moved by 1 in x, so the skin sits at rest plus (1, 0). If I put it back to rest and show index 1 again, it must stay at rest, because showing the display already shown does nothing. With force it must go back to rest plus (1, 0). In the arbitrary node test, the arm moves by 3 in x while the marker is hidden, and showing the marker must put it on the arm's new transform. The comment above the skin test says the caller's move lasts until the bone moves again, so it has to mention the forced show as well.

The bounding box is defined by the displays shown, while the content size is fixed when the armature is made. Both heights are 66 at rest, from -2 up to the hat's top at 64. Hiding the hat must lower the bounding box and leave the content size at 66, and wearing it again must restore the box. I do not assert the exact reduced height, because that depends on how much transparent margin the other pictures have. Below 65 is enough to show that the hat no longer counts. I read the hat's index first, so the test does not assume which one the file shows.

For bad requests, the table already runs every case through the same checks for the log text, count, index and shown node. Removing at -1 and a forced show past the end fit straight into it. The second is worth having because a forced path could plausibly skip the range check. I considered putting all of this into one long new test, but most of these steps need the exact state an existing test has already built, and continuing there keeps each promise next to its counterpart. Only the picture, the lifecycle and the move between bones need a fresh puppet, so only those become tests of their own.

One assumption should be checked when the suite is built: that an unforced show of the display already shown returns true. The header only calls another index a failure, so true is probably right. All the other expectations rest on the headers' stated behaviour or on values the neighbouring checks already use, and no existing check is loosened.

@@ -36,6 +36,20 @@
     {
         return frame.at(static_cast<int>(std::floor(point.x)),
                         frame.height - 1 - static_cast<int>(std::floor(point.y)));
+    }
+    // How many points of the stage have another colour in one frame than in the other.
+    static int differingPixels(const engine::FramePixels& one, const engine::FramePixels& other)
+    {
+        constexpr int kStageSize = 96; // the fixture's default, both ways
+        int differing = 0;
+        for (int y = 0; y < kStageSize; ++y) {
+            for (int x = 0; x < kStageSize; ++x) {
+                Color4B a = one.at(x, y);
+                Color4B b = other.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
+            }
+        }
+        return differing;
     }
     static bool hasColour(const Color4B& c, int r, int g, int b)
     {
@@ -91,10 +105,19 @@
     EXPECT_NEAR(puppet->getContentSize().height, 66, 0.01f);
     EXPECT_NEAR(puppet->getBoundingBox().origin.x, 30 - reach, 0.01f);
     EXPECT_NEAR(puppet->getBoundingBox().origin.y, 18, 0.01f);
+
+    // The bounding box goes by the displays shown now; the content size stays the one at rest.
+    int worn = hat->getDisplayManager()->getCurrentDisplayIndex();
+    ASSERT_TRUE(hat->changeDisplayWithIndex(-1));
+    EXPECT_LT(puppet->getBoundingBox().size.height, 65);
+    EXPECT_NEAR(puppet->getContentSize().height, 66, 0.01f);
+    ASSERT_TRUE(hat->changeDisplayWithIndex(worn));
+    EXPECT_NEAR(puppet->getBoundingBox().size.height, 66, 0.01f);
 }
 
 // A bone shows one display by index, or none with -1; a skin is told apart from any other node, and
-// adding at an index replaces or appends without changing which index is shown.
+// adding at an index replaces or appends without changing which index is shown. Removing the display
+// shown, or all of them, leaves the bone showing none.
 TEST_F(BoneDisplayTest, DisplaysSwitchByIndexAndTellTheirKind)
 {
     Armature* puppet = makePuppet();
@@ -146,6 +169,28 @@
     // Removing a display before the one shown keeps showing it.
     EXPECT_TRUE(manager->removeDisplay(0));
     EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(head->getDisplayRenderNode(), fresh);
+
+    // Removing the display that is shown shows none; the other one stays on the bone.
+    EXPECT_TRUE(manager->removeDisplay(1));
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(head->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(head->getDisplayRenderNodeType(), DisplayKind::None);
+    EXPECT_TRUE(nearlyEqual(head->getDisplayNodeToWorldTransform(), head->getNodeToWorldTransform()));
+    EXPECT_EQ(fresh->getBone(), nullptr);
+    EXPECT_EQ(fresh->getParent(), nullptr);
+    ASSERT_EQ(manager->getDisplayCount(), 1u);
+    EXPECT_EQ(manager->getDisplay(0), wink);
+
+    // Removing them all detaches the one shown too, and the bone takes displays again from index 0.
+    EXPECT_TRUE(head->changeDisplayWithIndex(0));
+    manager->removeAllDisplays();
+    EXPECT_EQ(manager->getDisplayCount(), 0u);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(wink->getBone(), nullptr);
+    EXPECT_TRUE(head->addDisplay(fresh, 0));
+    EXPECT_EQ(head->getDisplayRenderNode(), nullptr);
+    EXPECT_TRUE(head->changeDisplayWithIndex(0));
     EXPECT_EQ(head->getDisplayRenderNode(), fresh);
 
     // A bone the file shows nothing on has its display but no render node.
@@ -179,6 +224,8 @@
         {"add a node with a parent", [&] { return head->addDisplay(owned, 0); }},
         {"add another bone's skin", [&] { return head->addDisplay(worn, 1); }},
         {"remove past the end", [&] { return head->getDisplayManager()->removeDisplay(2); }},
+        {"remove at -1", [&] { return head->getDisplayManager()->removeDisplay(-1); }},
+        {"force past the end", [&] { return head->changeDisplayWithIndex(2, true); }},
     };
     for (const Case& c : cases) {
         testing_support::LogCapture log;
@@ -230,6 +277,15 @@
     Vec2 middle = arm->getDisplayNodeToWorldTransform().transformPoint(Vec2(2, 2));
     EXPECT_TRUE(hasColour(pixelAt(frame, middle), 255, 0, 255)) << middle.x << ", " << middle.y;
 
+    // The bone moves while the node is hidden: shown again, the node is where the bone is now.
+    ASSERT_TRUE(arm->changeDisplayWithIndex(-1));
+    engine::armature::BoneTransform pose = arm->getPose();
+    pose.x += 3;
+    arm->setPose(pose);
+    puppet->updateBoneTransforms();
+    ASSERT_TRUE(arm->changeDisplayWithIndex(1));
+    EXPECT_TRUE(nearlyEqual(marker->getNodeToParentTransform(), arm->getNodeToArmatureTransform()));
+
     // Taken off the bone it gets its own transform back and leaves the stage with the armature's displays.
     ASSERT_TRUE(arm->addDisplay(Node::create(), 1));
     EXPECT_TRUE(marker->getNodeToParentTransform().isIdentity());
@@ -238,7 +294,8 @@
 }
 
 // A skin sits where its bone and skin data put it, its parent is the armature (without being its child),
-// so its world transform is the true one; a caller may move it until the bone moves again.
+// so its world transform is the true one; a caller may move it until the bone moves again or the display
+// is shown again by force.
 TEST_F(BoneDisplayTest, SkinSitsWhereItsBoneAndSkinDataPutIt)
 {
     Armature* puppet = makePuppet();
@@ -268,6 +325,13 @@
     hat->setPose(pose);
     puppet->updateBoneTransforms();
     EXPECT_TRUE(samePoint(skin->getPosition(), rest + Vec2(1, 0)));
+
+    // Showing the display that is shown leaves the caller's move alone, unless forced.
+    skin->setPosition(rest);
+    EXPECT_TRUE(hat->changeDisplayWithIndex(1));
+    EXPECT_TRUE(samePoint(skin->getPosition(), rest));
+    EXPECT_TRUE(hat->changeDisplayWithIndex(1, true));
+    EXPECT_TRUE(samePoint(skin->getPosition(), rest + Vec2(1, 0)));
 }
 
 // Each bone's skins draw with the bone's blend function: the additive body adds to the blue behind it,
@@ -307,6 +371,15 @@
     body->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(later->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // Moved to another bone, the skin takes that bone's blend and no longer follows the first bone's.
+    Bone* head = puppet->getBone("head");
+    head->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    ASSERT_TRUE(body->getDisplayManager()->removeDisplay(1));
+    ASSERT_TRUE(head->addDisplay(later, 2));
+    EXPECT_EQ(later->getBlendFunc(), engine::BlendFunc::ADDITIVE);
+    body->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(later->getBlendFunc(), engine::BlendFunc::ADDITIVE);
 }
 
 // One bone's display drawn on its own into a render texture, moved for the drawing as the makeup picture
@@ -355,6 +428,110 @@
     EXPECT_TRUE(samePoint(head->getPosition(), rest));
 }
 
+// Only the display shown is drawn: merely hung, hidden or removed, a display leaves no trace in the frame.
+TEST_F(BoneDisplayTest, OnlyTheDisplayShownIsDrawn)
+{
+    Armature* puppet = makePuppet();
+    ASSERT_NE(puppet, nullptr);
+    puppet->setPosition(48, 10);
+    _stage.scene()->addChild(puppet);
+    Bone* badge = puppet->getBone("badge");
+    engine::FramePixels bare = _stage.drawFrame();
+    ASSERT_FALSE(bare.empty());
+
+    // Centred on the badge bone, which is at (0, 10) in the armature.
+    engine::LayerColor* marker = engine::LayerColor::create(Color4B(255, 0, 255, 255), 16, 16);
+    marker->setPosition(-8, -8);
+    ASSERT_TRUE(badge->addDisplay(marker, 1));
+    EXPECT_EQ(differingPixels(bare, _stage.drawFrame()), 0);
+
+    ASSERT_TRUE(badge->changeDisplayWithIndex(1));
+    engine::FramePixels marked = _stage.drawFrame();
+    EXPECT_TRUE(hasColour(pixelAt(marked, Vec2(48, 20)), 255, 0, 255));
+    EXPECT_GT(differingPixels(bare, marked), 0);
+
+    ASSERT_TRUE(badge->changeDisplayWithIndex(-1));
+    EXPECT_EQ(differingPixels(bare, _stage.drawFrame()), 0);
+
+    ASSERT_TRUE(badge->changeDisplayWithIndex(1));
+    ASSERT_TRUE(badge->getDisplayManager()->removeDisplay(1));
+    EXPECT_EQ(differingPixels(bare, _stage.drawFrame()), 0);
+}
+
+// A display's schedules run while the armature is on stage, wait while it is off and go with its clean-up.
+TEST_F(BoneDisplayTest, DisplayEntersAndExitsWithTheArmature)
+{
+    Armature* puppet = makePuppet();
+    ASSERT_NE(puppet, nullptr);
+    // Off the stage nothing else holds it past a frame's end.
+    puppet->retain();
+    Bone* badge = puppet->getBone("badge");
+    Node* marker = Node::create();
+    ASSERT_TRUE(badge->addDisplay(marker, 1));
+    ASSERT_TRUE(badge->changeDisplayWithIndex(1));
+    int calls = 0;
+    marker->schedule([&calls](float) { ++calls; }, "count");
+    _stage.stage().step(2);
+    EXPECT_FALSE(marker->isRunning());
+    EXPECT_EQ(calls, 0);
+
+    _stage.scene()->addChild(puppet);
+    EXPECT_TRUE(marker->isRunning());
+    _stage.stage().step(3);
+    EXPECT_GT(calls, 0);
+
+    puppet->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(marker->isRunning());
+    int callsOnStage = calls;
+    _stage.stage().step(3);
+    EXPECT_EQ(calls, callsOnStage);
+
+    _stage.scene()->addChild(puppet);
+    _stage.stage().step(3);
+    EXPECT_GT(calls, callsOnStage);
+
+    puppet->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(marker->isScheduled("count"));
+    puppet->release();
+}
+
+// A display taken off one bone is free: another bone takes it and places it, and a node can be a child again.
+TEST_F(BoneDisplayTest, RemovedDisplayMovesToAnotherBone)
+{
+    Armature* puppet = makePuppet();
+    ASSERT_NE(puppet, nullptr);
+    Bone* head = puppet->getBone("head");
+    Bone* badge = puppet->getBone("badge");
+    auto* skin = dynamic_cast<Skin*>(head->getDisplayManager()->getDisplay(1));
+    ASSERT_NE(skin, nullptr);
+    // Kept while it is on neither bone.
+    skin->retain();
+    EXPECT_FALSE(badge->addDisplay(skin, 1));
+    ASSERT_TRUE(head->getDisplayManager()->removeDisplay(1));
+    EXPECT_EQ(skin->getBone(), nullptr);
+    EXPECT_EQ(skin->getParent(), nullptr);
+    ASSERT_TRUE(badge->addDisplay(skin, 1));
+    ASSERT_TRUE(badge->changeDisplayWithIndex(1));
+    EXPECT_EQ(skin->getBone(), badge);
+    EXPECT_EQ(skin->getParent(), puppet);
+    Mat4 centre = badge->getNodeToArmatureTransform() * skin->getSkinData().toMat4();
+    EXPECT_TRUE(samePoint(skin->getPosition(), centre.transformPoint(Vec2::ZERO)));
+    skin->release();
+
+    Node* marker = Node::create();
+    ASSERT_TRUE(head->addDisplay(marker, 1));
+    ASSERT_TRUE(head->changeDisplayWithIndex(1));
+    EXPECT_TRUE(nearlyEqual(marker->getNodeToParentTransform(), head->getNodeToArmatureTransform()));
+    ASSERT_TRUE(head->getDisplayManager()->removeDisplay(1));
+    EXPECT_TRUE(marker->getNodeToParentTransform().isIdentity());
+    ASSERT_TRUE(badge->addDisplay(marker, 2));
+    ASSERT_TRUE(badge->changeDisplayWithIndex(2));
+    EXPECT_TRUE(nearlyEqual(marker->getNodeToParentTransform(), badge->getNodeToArmatureTransform()));
+    ASSERT_TRUE(badge->getDisplayManager()->removeDisplay(2));
+    puppet->addChild(marker);
+    EXPECT_EQ(marker->getParent(), puppet);
+}
+
 // A render texture is a display like any node: its picture shows on the bone.
 TEST_F(BoneDisplayTest, RenderTextureShowsOnItsBone)
 {
@@ -374,6 +551,12 @@
     // The badge bone is at (0, 10) in the armature; the texture's sprite is centred on its position.
     EXPECT_TRUE(hasColour(pixelAt(frame, Vec2(48, 20)), 0, 255, 0));
     EXPECT_TRUE(hasColour(pixelAt(frame, Vec2(48, 26)), 0, 150, 136));
+
+    // Hidden and shown again it still has its picture, without being drawn into a second time.
+    ASSERT_TRUE(badge->changeDisplayWithIndex(-1));
+    EXPECT_FALSE(hasColour(pixelAt(_stage.drawFrame(), Vec2(48, 20)), 0, 255, 0));
+    ASSERT_TRUE(badge->changeDisplayWithIndex(0));
+    EXPECT_EQ(differingPixels(frame, _stage.drawFrame()), 0);
 }
 
 } // namespace
